In the dish grid, the keyboard gets you around only one dish at a time or straight to either end. Page Up and Page Down do not move the focus, and changing category means going back to the tabs first. Resizing the window also scrolls the grid to the top, so a focused dish further down can drop out of sight.

Page Up and Page Down should move the focus by a screenful in the same column, stopping at the edge. Ctrl with either key should go to the previous or next category, from the grid or the tabs. A focused dish should stay visible after a resize.

A dish button asks the panel to move the focus through `stepRequested`, and that signal is documented as carrying an arrow, Home or End key. `stepDishFocus` has cases for exactly those six keys and returns in its default branch for anything else. In a category with many dishes, the user therefore has to press Down once per row, or jump to one end and work back.

The panel's `eventFilter` offers no other route. It acts on a single combination, Down pressed on the category tabs while `keyboardDish_` is set, and passes the rest to `QWidget::eventFilter`. A page key pressed on a dish button probably travels up to the scroll area, which would scroll the view and leave the focus behind. The next arrow key then brings the view back to the old dish, which is worse than if the key had done nothing.

The resize problem has a different cause but hurts the same user. `resizeEvent` calls `layoutDishButtons`, which ends by setting the vertical scroll bar to 0. Suppose 30 buttons of 100 pixels stand in 4 columns with button 25 focused, and a wider window makes room for 5 columns. Button 25 then lies at y = 500, and a viewport 300 pixels high shows only the first three rows, so the focus frame is out of view.

The obvious route would be to let the button send the page keys through `stepRequested` too. That would change the button's contract, and the conveyor probably uses the same button class, where a screenful of rows has no meaning. The panel already filters the tab bar's key presses, so filtering its own dish buttons keeps the whole feature inside the panel. Each button gets the filter next to the connections that `makeDishButtons` already sets up for it.

The target calculation belongs in a plain function of index, key, count, columns and rows per page. Two numbers cover every vertical move: the rows above the current button, `from / columns`, and the rows below it that still have a button in its column, `(count - 1 - from) / columns`. Up and Down move by at most one of those rows, and the page keys by at most a page of them.

The existing keys must land where they land today. The present Down moves when `i + columns_ < count`, which is the same as saying that at least one such row remains below. With 10 buttons in 4 columns, Down from 5 gives 9 both before and after, and Down from 7 stays at 7 because (9 - 7) / 4 is 0. Up from the top row still has to reach the category tabs, so `stepDishFocus` handles that case before it asks for an index.

For the page keys, take the same 10 buttons and a viewport that holds two rows. Today Page Down from button 1 leaves the focus on 1, since no case handles the key. With the new calculation (9 - 1) / 4 is 2, so the focus moves two rows to 9. From button 3 only one row below has a fourth column, so it lands on 7 rather than on some other column of the last row. Page Up from 9 returns to 1, and from the top row it stays put, because leaving the grid is Up's job.

A page is the number of whole rows that fit the viewport, and never less than one. Without that minimum, a viewport lower than a single button would give zero rows and the key would be dead. I use the viewport's height because it already leaves out the tab bar and any horizontal scroll bar.

Calling `ensureWidgetVisible` alone would make the first page feel wrong, since it scrolls only as far as it must. Take 40 dishes in 4 columns of 100-pixel buttons, a 300-pixel viewport at the top and button 5 focused. Page Down goes to 17 at y = 400, and minimal scrolling would move the view by about 200 pixels and leave the dish at the bottom edge. If the scroll bar first moves by the distance between the two buttons, the view moves by 300 and the dish keeps its place on screen. `ensureWidgetVisible` still runs afterwards, for the case where the wheel had already taken the old dish out of view.

For categories, Ctrl with a page key makes the neighbouring tab current. That takes the same path as any other tab change, so `makeDishButtons` rebuilds the buttons. It already gives the focus to the first new button when the old keyboard dish had it, so a user in the grid stays in the grid. When the tab bar has the focus, it keeps it. The key stops at the first and last category, as the arrows stop at the ends of the grid, and an empty tab bar has no valid neighbour at all.

The category change happens while a key press of one of the old buttons is still being handled. That is safe because `makeDishButtons` retires old buttons with `deleteLater`, and the filter returns true straight after the change without touching the button again. I mask out `KeypadModifier` so that the number pad's page keys count too. Other combinations, such as Shift with a page key, go on as before. It still has to be checked that the main window has no shortcut on Ctrl with Page Up or Page Down, because a shortcut would win over the filter.

The resize fix goes into `resizeEvent` and not into `layoutDishButtons`. The layout also serves a freshly built category, where starting at the top is right. After a resize, `ensureWidgetVisible` runs only if `keyboardDish_` has the focus. In the example with button 25 the view ends up about 300 pixels down, with the dish at the bottom edge. When no dish has the focus, the view goes to the top as it does today.

Tests should pin the page targets in a grid with an incomplete last row, including a column that is missing there, and Page Up from the top row. They should step the category from a dish button and from the tabs, check where the focus ends up, and try both ends of the tab list. A resize test needs an active window, since `hasFocus` is false otherwise; it should focus a low dish, change the width and check that the button lies inside the viewport. The arrows, Home and End deserve a pass over the same grid, because their arithmetic moves into the shared function.

@@ -5,7 +5,9 @@
  * calls layoutDishButtons; every resize lays the buttons out again. keyboardDish_ is the one dish
  * button given StrongFocus, and a button that loses that role goes back to ClickFocus. So Tab
  * enters the grid at one place, and the arrow keys, sent through stepDishFocus, move that place
- * using the columns_ of the last layout.
+ * using the columns_ of the last layout. The buttons do not send the page keys, so eventFilter
+ * takes those from them: alone they move the place by a screenful, with Ctrl they change the
+ * category.
  */
 #include "planner/dish_panel.h"
 
@@ -31,6 +33,60 @@
 
 namespace nv {
 namespace {
+// The keys that move by a screenful in the grid or, together with Ctrl, by one category.
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The whole rows of buttons that fit the viewport's height. A viewport lower than one button
+// still counts as one row, so that the page keys keep moving.
+int rowsPerPage(const QScrollArea* scroll, int buttonSize) {
+  return std::max(1, scroll->viewport()->height() / std::max(1, buttonSize));
+}
+
+// The index that `key` leads to from index `from`, in a grid of `columns` columns filled row by
+// row with `count` buttons; -1 for a key that does not move in the grid. Left and Right stop at
+// the first and last button but cross row ends. Up, Down and the page keys stay in the column and
+// stop at its first and last button.
+// Example with 4 columns, 10 buttons and 2 rows per page: from 5, Up goes to 1 and Down to 9; from
+// 7, Down stays at 7 because 11 is past the end; PageDown goes from 1 to 9, but from 3 only to 7.
+int dishIndexAfter(int from, int key, int count, int columns, int pageRows) {
+  const int rowsAbove = from / columns;
+  // Only the rows that still have a button in this column.
+  const int rowsBelow = (count - 1 - from) / columns;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, from - 1);
+    case Qt::Key_Right:
+      return std::min(count - 1, from + 1);
+    case Qt::Key_Up:
+      return from - std::min(1, rowsAbove) * columns;
+    case Qt::Key_Down:
+      return from + std::min(1, rowsBelow) * columns;
+    case Qt::Key_PageUp:
+      return from - std::min(pageRows, rowsAbove) * columns;
+    case Qt::Key_PageDown:
+      return from + std::min(pageRows, rowsBelow) * columns;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Gives the button the focus and scrolls no further than it takes to show it.
+void focusAndShow(QScrollArea* scroll, TKondateButton* button, Qt::FocusReason reason) {
+  button->setFocus(reason);
+  scroll->ensureWidgetVisible(button, 0, 0);
+}
+
+// PageUp makes the tab before the current one current, PageDown the tab after it. Nothing happens
+// at the first and last tab, nor in an empty tab bar.
+void stepCategory(QTabBar* tabs, int key) {
+  const int index = tabs->currentIndex() + (key == Qt::Key_PageUp ? -1 : 1);
+  if (index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
+}
+
 // The category tabs with a focus frame a child can see around the current tab (the style's
 // own mark is a faint line or nothing).
 class CategoryTabBar : public QTabBar {
@@ -67,7 +123,7 @@
   categoryTabs_->setDocumentMode(true);
   categoryTabs_->setFocusPolicy(Qt::StrongFocus);
   // The panel watches the tab bar's key presses so that Down can leave the tabs for the dish
-  // buttons (see eventFilter).
+  // buttons and Ctrl with a page key can change the category (see eventFilter).
   categoryTabs_->installEventFilter(this);
   layout->addWidget(categoryTabs_);
   dishScroll_ = new QScrollArea(this);
@@ -91,17 +147,35 @@
 void DishPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   layoutDishButtons();
+  // The layout went back to the top; a dish that has the focus must not be lost from view.
+  if (keyboardDish_ && keyboardDish_->hasFocus())
+    dishScroll_->ensureWidgetVisible(keyboardDish_, 0, 0);
 }
 
 // Down is taken only when a keyboard dish exists. For an empty category the key goes on to the tab
 // bar's own handling.
 bool DishPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Down from the category tabs goes into the dish panel.
-  if (watched == categoryTabs_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && keyboardDish_) {
-    keyboardDish_->setFocus(Qt::TabFocusReason);
-    dishScroll_->ensureWidgetVisible(keyboardDish_, 0, 0);
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The page keys of the number pad count as well.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with a page key changes the category, from the tabs and from the dish buttons alike.
+    if (isPageKey(key) && modifiers == Qt::ControlModifier) {
+      stepCategory(categoryTabs_, key);
+      return true;
+    }
+    // A page key alone moves between the dish buttons; the tab bar keeps its own handling.
+    auto* button = qobject_cast<TKondateButton*>(watched);
+    if (button && isPageKey(key) && modifiers == Qt::NoModifier) {
+      stepDishFocus(button, key);
+      return true;
+    }
+    // Down from the category tabs goes into the dish panel.
+    if (watched == categoryTabs_ && key == Qt::Key_Down && keyboardDish_) {
+      focusAndShow(dishScroll_, keyboardDish_, Qt::TabFocusReason);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -145,46 +219,29 @@
   keyboardDish_->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Treats the buttons as a grid of columns_ columns, filled row by row. Left and Right stop at the
-// first and last button but cross row ends. Up and Down move a whole row and stay put at the edge.
-// Example with 4 columns and 10 buttons: from 5, Up goes to 1 and Down to 9; from 7, Down stays at
-// 7 because 11 is past the end.
+// Moves the focus from one dish button to the one that dishIndexAfter gives for the key. Up from
+// the top row is the one step that leaves the grid. The arrows, Home and End come from the
+// buttons' stepRequested, the page keys from eventFilter.
 void DishPanel::stepDishFocus(TKondateButton* from, int key) {
   const auto it = std::find(dishButtons_.begin(), dishButtons_.end(), from);
   if (it == dishButtons_.end()) return;
-  const int count = int(dishButtons_.size());
-  int i = int(it - dishButtons_.begin());
-  switch (key) {
-    case Qt::Key_Left:
-      i = std::max(0, i - 1);
-      break;
-    case Qt::Key_Right:
-      i = std::min(count - 1, i + 1);
-      break;
-    case Qt::Key_Up:
-      // From the top row the way goes up to the category tabs.
-      if (i < columns_) {
-        categoryTabs_->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-      i -= columns_;
-      break;
-    case Qt::Key_Down:
-      if (i + columns_ < count) i += columns_;
-      break;
-    case Qt::Key_Home:
-      i = 0;
-      break;
-    case Qt::Key_End:
-      i = count - 1;
-      break;
-    default:
-      return;
-  }
-  TKondateButton* to = dishButtons_[size_t(i)];
+  const int i = int(it - dishButtons_.begin());
+  // From the top row the way goes up to the category tabs.
+  if (key == Qt::Key_Up && i < columns_) {
+    categoryTabs_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const int next = dishIndexAfter(i, key, int(dishButtons_.size()), columns_,
+                                  rowsPerPage(dishScroll_, buttonSize_()));
+  if (next < 0) return;
+  TKondateButton* to = dishButtons_[size_t(next)];
   setKeyboardDishButton(to);
-  to->setFocus(Qt::OtherFocusReason);
-  dishScroll_->ensureWidgetVisible(to, 0, 0);
+  if (isPageKey(key)) {
+    // The view moves as far as the focus does, so the focus keeps its place on the screen.
+    QScrollBar* bar = dishScroll_->verticalScrollBar();
+    bar->setValue(bar->value() + to->y() - from->y());
+  }
+  focusAndShow(dishScroll_, to, Qt::OtherFocusReason);
 }
 
 // An index out of range, including the -1 of an empty tab bar, leaves the existing buttons as they
@@ -215,6 +272,8 @@
     TKondateButton* b = make_(categories_[size_t(index)], names[i]);
     connect(b, &TKondateButton::stepRequested, this, &DishPanel::stepDishFocus);
     connect(b, &TKondateButton::focused, this, &DishPanel::setKeyboardDishButton);
+    // stepRequested does not carry the page keys; eventFilter takes them.
+    b->installEventFilter(this);
     // Reparenting puts the button inside the scrolled area. show() is needed because a child added
     // to a parent that is already shown stays hidden.
     b->setParent(buttonArea_);
@@ -224,6 +283,7 @@
   }
   if (!dishButtons_.empty()) {
     setKeyboardDishButton(dishButtons_.front());
+    // So a category changed from within the grid leaves the focus in the grid.
     if (hadFocus) dishButtons_.front()->setFocus(Qt::OtherFocusReason);
   }
   layoutDishButtons();
@@ -244,6 +304,7 @@
   const int rows = (int(dishButtons_.size()) + columns_ - 1) / columns_;
   // The max(1, …) keeps an empty category at a 1×1 widget instead of a zero size.
   buttonArea_->resize(std::max(1, columns_ * size), std::max(1, rows * size));
+  // Back to the top, as a new category needs it; resizeEvent then shows a focused dish again.
   dishScroll_->verticalScrollBar()->setValue(0);
 }
 
